In the vertical container, showing or hiding a widget always means setting its enabled and visible states together, but that pairing is spelled out separately for the slider and for children in and out of view. State the rule once, so the two states cannot drift apart, with behaviour unchanged.

The container treats "shown" as one condition, yet writes it as two calls everywhere. AttachSlider passes `m_overflow != 0` to SetEnabled and again to SetVisible. Layout stores `inView` only so that it can pass it to the same two setters, and its trailing loop passes `false` to both for the children that come after the content height is used up. Nothing ties the calls together, so a later change to one of a pair could leave a widget hidden but still enabled, or visible but disabled. That matters because CContainerWidget looks for a shown child by requiring both states.

I will put the pair in a small file-local function, SetShown, which takes the widget and one bool. A member function would have to be declared in the class header, which is too much for something that uses only public setters and no container state. CUIWidget is a suitable parameter type, since both the children and the slider derive from it. I considered folding Layout's trailing loop into the main one, but the main loop also assigns screen rects and clip offsets and calls EnsureLaidOut, and the remaining children currently get none of that. Keeping the loops apart preserves this.

The values do not change. A child whose clipped rect is 100 wide and 0 high makes `inView` false today, so both setters receive false; SetShown will receive the same false and pass it to both. A child clipped to 100 by 12 gets true twice, before and after. For the slider, an `m_overflow` of 1 gives true to both setters and 0 gives false to both. SetEnabled still runs before SetVisible, so any invalidation they trigger keeps its order.

No caller has to change. A test should check IsEnabled and IsVisible together for a partly clipped child, a child clipped to nothing, a child after the content height runs out, and a slider with and without overflow.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kSource = "CVerticalContainerWidget.cpp";
+
+// A shown widget is both enabled and visible; a hidden one is neither.
+void SetShown(CUIWidget* widget, bool shown) {
+    widget->SetEnabled(shown);
+    widget->SetVisible(shown);
+}
 
 }  // namespace
 
@@ -104,8 +110,7 @@
     m_slider->SetFocusable(false);
     m_slider->SetSelectable(false);
     // While the content fits, the slider is disabled and hidden and keeps its old rect.
-    m_slider->SetEnabled(m_overflow != 0);
-    m_slider->SetVisible(m_overflow != 0);
+    SetShown(m_slider, m_overflow != 0);
     if (!m_overflow) return;
     const CRect& local = LocalRect();
     const std::int32_t width = m_slider->GetThickness();
@@ -150,15 +155,10 @@
         child->SetClipOffsetY(std::max(0, offsetY - local.y));
         child->EnsureLaidOut();
         // A child clipped to nothing is disabled as well as hidden.
-        const bool inView = rect.w > 0 && rect.h > 0;
-        child->SetEnabled(inView);
-        child->SetVisible(inView);
+        SetShown(child, rect.w > 0 && rect.h > 0);
         remaining -= rect.h;
     }
-    for (; child != nullptr; child = GetNextChild(child)) {
-        child->SetEnabled(false);
-        child->SetVisible(false);
-    }
+    for (; child != nullptr; child = GetNextChild(child)) SetShown(child, false);
     if (m_slider != nullptr && m_overflow) {
         // The slider is placed from its local rect and, since it does not scroll, gets zero clip
         // offsets.
